When a picture is rasterized small, a thin ring can fall between the sample points and break into scattered dots. Such a ring should stay a continuous outline at small sizes, so that little covers still show it. Rings that are already wide enough must look the same.

The `position` lambda puts samples at (4000 * pixel + quarter) / (2 * side), so neighbouring samples lie about 1000 / side half-units apart. `prepare` knows nothing about that distance. It derives a ring's `inner2` from its radius and width alone, so at a small side a narrow ring can slip between two sample rows.

Take side 10, where samples fall at 50, 150, 250 and so on, and a ring centred at 500, 500 with radius 400 and width 10. Its rims are at 800 and 780 half-units. Just beside the vertical axis, at a horizontal offset of 50, the nearest vertical offsets are 750 and 850, and neither lies inside the ring. Only offsets such as 750 with 250 or 650 with 450 hit it, which leaves isolated dots. With a minimum width of 100 half-units the inner rim moves to 700, and the offsets 50 and 750 now land inside. With width 100 the ring is already 200 half-units wide, so its inner radius stays 600.

I compute the minimum once in `rasterize`, rounding 1000 / side up because sample positions are truncated to integers, and pass it to `prepare`. More samples per pixel would also help, but that would alter the edges of other shapes and cost time on every picture. Widening inwards leaves `outer2` alone, so the ring never grows past its stated radius. The price is that a very thin ring looks somewhat bolder than its true width when the picture is small.

A width of zero or less keeps its present result, since such a ring asks for no visible line. Clamping the inner radius at zero still fills a ring whose width reaches its radius, and it also fills one whose radius is below the minimum width. At side 1000 the minimum is 1 half-unit, less than the 2 of a width of 1, so no ring changes there. A test should pin the thin ring at side 10 near its top, and check that a ring of width 100 gives the same bytes as before.

@@ -52,10 +52,11 @@
     }
 };
 
-Prepared prepare(const Shape& shape)
+// min_width is the least width of a ring, in half-units; thinner ones are widened to it.
+Prepared prepare(const Shape& shape, std::int64_t min_width)
 {
     return std::visit(
-        [](const auto& s) -> Prepared {
+        [min_width](const auto& s) -> Prepared {
             using T = std::decay_t<decltype(s)>;
             // The box starts empty, with bottom above top, so a polygon without points is not
             // picked for any row.
@@ -89,8 +90,12 @@
                     p.kind = Prepared::Kind::Ring;
                     // The width is measured inwards from the radius: 400 with width 100 gives an
                     // inner radius of 600 half-units. A width of at least the radius fills the
-                    // ring.
-                    const std::int64_t inner = s.radius > s.width ? 2 * (std::int64_t(s.radius) - s.width) : 0;
+                    // ring. Widening a thin ring moves only the inner rim, so the box still holds;
+                    // a ring without a width is left alone.
+                    std::int64_t width = 2 * std::int64_t(s.width);
+                    if (width > 0)
+                        width = std::max(width, min_width);
+                    const std::int64_t inner = std::max<std::int64_t>(r - width, 0);
                     p.inner2 = inner * inner;
                 } else {
                     p.kind = Prepared::Kind::Disc;
@@ -136,8 +141,11 @@
     // 2. The shapes in half-units, prepared once.
     std::vector<Prepared> shapes;
     shapes.reserve(artwork.shapes.size());
+    // The distance between neighbouring samples, rounded up: 100 half-units for side 10. A ring at
+    // least this wide cannot slip between two sample rows or columns.
+    const std::int64_t min_width = (1000 + side - 1) / side;
     for (const Shape& shape : artwork.shapes)
-        shapes.push_back(prepare(shape));
+        shapes.push_back(prepare(shape, min_width));
 
     // 3. Four samples a pixel, at the quarter points, in half-units.
     auto position = [&](std::int64_t pixel, std::int64_t quarter) { return (4000 * pixel + quarter) / (2 * side); };
